Demo scripts can be given pictures that do not belong to the story actors. Asking for the tiles of a set above 4 returns the tiles of fighter 0's or 1's style when that style has a set, although sets outside 0 to 4 should give null, as they already do for frames. Setting up the actors also leaves fighters 0 and 1 with the kind they had before, so a special fighter is set up with the special sheet instead of the story character's body. Tiles for such sets should be null, and both fighters should become normal fighters during setup.

A demo script names the pictures of its actors by a set number. Set 0 is the anteroom's, sets 1 and 2 are the common set for fighters 0 and 1, and sets 3 and 4 are the sets of those two fighters' styles. The header promises null, or 0 for the surface, for a set outside these. Three functions answer for a set number, and each one decides for itself which numbers are valid.

GetScriptFrames rejects anything below 1 or above 4 once it has dealt with the anteroom. GetScriptSurface accepts 1 and 2 and returns 0 for the rest. GetScriptTiles only rejects negative numbers, so a set of 5 or more goes on to ActorGraphicSet. That function has no range check: it tests whether (set - 1) / 2 is 0 and otherwise takes (set - 1) % 2 as the fighter, so any larger number is treated as a style set.

Take set 5 with fighter 0 in style 2, and assume that FRAME_SET_COUNT is above 3. In ActorGraphicSet, (5 - 1) / 2 is 2, so the common branch is skipped. (5 - 1) % 2 is 0, so the style of fighter 0 is read and the result is 3. GetScriptTiles then returns the tiles of graphic set 3, while GetScriptFrames returns null for the same set number. With the range check in the shared place, ActorGraphicSet(5) is -1 and both functions return null.

The smallest cure would be to repeat the set > 4 test in GetScriptTiles. I prefer not to, because the mismatch exists precisely because the rule is written out separately in each function. A small FindActorSet that turns a set number into a fighter and a common flag keeps the numbering in one place. ActorGraphicSet returns -1 when no fighter is found, and its callers already turn -1 into null, so the separate range checks in GetScriptFrames and GetScriptTiles become redundant.

GetScriptSurface can use the same lookup. The common flag is true for sets 1 and 2 only, and the fighter is then set - 1, so those sets still give that fighter's body pattern. Sets 3 and 4 have a fighter but are not common, so they still give 0, as does any number outside the range. I do not want to give sets 3 and 4 a surface here: the header describes only 1 and 2 as having a body pattern, and changing that would be a different request.

The second fault is in the setup of the actors. The loop over fighters 0 and 1 sets the team and the style, but not the kind. The fighters exist for the whole run, so whatever kind was last stored is still there when a demo is loaded. Fighter::LoadGraphics loads the sheet of a normal fighter only for the normal kind and takes the special sheet for the others. The style and skin taken from the story character therefore do not help if the kind is left over from a special fighter.

For example, suppose fighter 0 still holds KIND_SPECIAL_TEAM_A, which is 2, when the demo's setup runs. At present it is given the story character's style, but its kind stays 2, so the loading picks the special sheet. With the kind set to KIND_NORMAL first, the loading uses the style and skin that the setup gives. The assignment has to come before the loading, so I put it at the start of the fighter's setup, next to SetTeam.

A caller could notice that fighters 0 and 1 are normal after a demo's setup, whatever they were before. That fits the setup's purpose, since it already overwrites their team and style. The story value that scripts read as a fighter kind is that of fighter 2, which this loop does not touch. I would still check that nothing reads the old kind of fighters 0 or 1 after a demo; probably nothing does, because fighters are filled again for each battle.

The edges of the set range deserve care. Negative numbers, including the smallest int32_t, must be rejected before 1 is subtracted, and FindActorSet compares first. Set 0 never reaches the lookup in the three functions, because each handles the anteroom beforehand; if it did, it would name no actor. The check on the style stays as it is, so a style whose set number reaches FRAME_SET_COUNT still gives -1. I write the upper bound as 2 * STORY_PLAYERS, which is 4, because there are two kinds of set for each story actor.

A test should ask for the tiles of sets 5 and 6 with style sets loaded and expect null, and do the same for -1. It should also confirm that sets 1 to 4 still give the common and style tiles, and that the surface of sets 3 and 4 stays 0. For the setup, a test should give fighters 0 and 1 a special kind, run SetupStoryActors, and expect KIND_NORMAL on both, with the kind of fighter 2 unchanged.

@@ -47,6 +47,9 @@
     const StoryChar& c = g.cast.chars[i];
     const uint8_t style = c.GetStyle();
     const uint8_t skin = c.GetSkinIndex();
+    // The fighter still has the kind of its last use, and the loading below
+    // takes the special sheet for every kind but the normal one.
+    f.SetKind(KIND_NORMAL);
     f.SetTeam(0);
     f.SetStyle(style);
     // Each fighter's body sheet is the first of its style's: the loading of
@@ -73,11 +76,30 @@
 
 namespace {
 
-// The graphic set of a demo's story actor: the common set for sets 1 and 2,
-// the style's set for the others; -1 for a style without a set.
+// What a script's set number says of the story actors: whose pictures they
+// are, and whether they are of the common set or of that fighter's style.
+struct ActorSet {
+  int32_t fighter = -1;  // 0 or 1; -1 when the number names no actor
+  bool common = false;
+};
+
+// Sets 1 and 2 are the common set of fighters 0 and 1, sets 3 and 4 their
+// styles' sets. The anteroom's set 0 and all other numbers name no actor.
+ActorSet FindActorSet(int32_t set) {
+  ActorSet found;
+  if (set < 1 || set > 2 * STORY_PLAYERS) return found;
+  found.fighter = (set - 1) % STORY_PLAYERS;
+  found.common = set <= STORY_PLAYERS;
+  return found;
+}
+
+// The graphic set of a demo's story actor: the common set or its style's;
+// -1 for a number that names no actor and for a style without a set.
 int32_t ActorGraphicSet(int32_t set) {
-  if ((set - 1) / 2 == 0) return 0;
-  const int32_t s = g_Fighters[(set - 1) % 2].GetStyle() + 1;
+  const ActorSet actor = FindActorSet(set);
+  if (actor.fighter < 0) return -1;
+  if (actor.common) return 0;
+  const int32_t s = g_Fighters[actor.fighter].GetStyle() + 1;
   return s < FRAME_SET_COUNT ? s : -1;
 }
 
@@ -89,7 +111,6 @@
     if (!g.anteroomArt.frames || static_cast<uint32_t>(frame) >= g.anteroomArt.frameCount) return nullptr;
     return &g.anteroomArt.frames[frame];
   }
-  if (set < 1 || set > 4) return nullptr;
   const int32_t gs = ActorGraphicSet(set);
   if (gs < 0 || !g_FrameSets[gs] || frame >= g_FrameSetCounts[gs]) return nullptr;
   return &g_FrameSets[gs][frame];
@@ -97,15 +118,15 @@
 
 TilePat* GetScriptTiles(Game& g, int32_t set) {
   if (set == 0) return g.anteroomArt.tiles;
-  if (set < 0) return nullptr;
   const int32_t gs = ActorGraphicSet(set);
   return gs < 0 ? nullptr : g_TileSets[gs].get();
 }
 
 int32_t GetScriptSurface(Game& g, int32_t set) {
   if (set == 0) return g.anteroomArt.bodyPattern;
-  if (set == 1 || set == 2) return g_Fighters[set - 1].GetBodyPattern();
-  return 0;
+  // The styles' sets have no surface of their own here.
+  const ActorSet actor = FindActorSet(set);
+  return actor.common ? g_Fighters[actor.fighter].GetBodyPattern() : 0;
 }
 
 void InstallStoryActorHooks() {
